The queue model tests keep their record of row reads in the test object, apart from the model that causes those reads. Each test has to create a model, connect it to the shared list, and rely on a reset before every run. The data table for queue answers is also hard to read: each expected row is split across two parallel lists, one of track ids and one of positions, which must be matched up by index. Make the read record belong to the model under test, and state each expected row's track and position together. Every case and check must stay as strict as it is today.

The record of reads lives in the wrong place. `m_asked` is a member of `TestTrackListModel`, while the reads it records are caused by a local `TrackListModel` inside each test function. The two are joined by `countReads()`, which installs a row reader on the model it is given. Each of the three test functions therefore contains the same two statements: declare a model, then call `countReads(model)`.

Because the list outlives the models, something has to empty it between runs, and that is the whole purpose of `init()`. If `init()` were lost, the questions from one test would leak into the next, and `QVERIFY(m_asked.isEmpty())` in `readsLazily()` could fail for a reason unrelated to the model. It is a small hazard, but it exists only because the list has the wrong owner.

The remedy is a small subclass of `TrackListModel`, which I call `CountingModel`. Its constructor installs the reader, it owns `m_asked`, and it exposes the list through a const accessor, `asked()`. A test then declares one object and has both the model and its record. A new model starts with an empty list by construction, so `init()` has no work left and can go.

I considered keeping the list in the test object and having `init()` build the model as well. That would also remove the repeated set-up, but the model would become a pointer member shared by all tests, and every use of `model` would have to change to go through it. A local object keeps the test bodies as they are and gives the record exactly the lifetime of the thing it describes.

I also considered an accessor that returns the questions and empties the list at the same time, so that each check would name only the new ones. That does not suit `viewReadsWhatItShows()`, where `QTRY_VERIFY` evaluates its expression repeatedly while it waits. An expression that empties the list would lose the questions the test is waiting for. A plain const accessor has no such side effect, and the cumulative comparisons keep their present meaning.

The sequence in `readsLazily()` shows that nothing shifts. Today `m_asked` is empty after the first answer, `{11}` after three cells of row 1 are read, still `{11}` after the `Qt::DecorationRole` question, `{11, 999999}` after the eight cells of the unknown track, and `{11, 999999, 11}` once a second answer has arrived and track 11 is read again. With the list inside the model, `model.asked()` gives the same five values at the same five points, because the reader appends to the list in the same way.

The lifetime of the reader needs a moment's thought. The lambda captures `this`, which until now is the test object and becomes the model itself. The model is a `QObject` and can't be copied or moved, so the captured pointer stays valid as long as the model exists. On destruction, the derived class's list goes before the base class does, which would matter only if the base destructor read rows, and it probably has no reason to. In the view test the `QTableView` is declared after the model, so the view is destroyed first and can't ask a model that is already gone.

The subclass needs no `Q_OBJECT` macro, since it adds no signals, slots or properties. It is passed wherever a `TrackListModel` or a `QAbstractItemModel` is expected today, so the view and the `QAbstractItemModelTester` accept it unchanged.

The second awkward spot is the table in `fills_data()`. Each data row streams an answer, a list of track ids and a list of positions. A reader has to pair the two lists by index to see what one model row should be, and nothing in the notation stops someone from writing lists of different lengths. The answer also has to be wrapped explicitly in `QVariant(...)`, because the stream operator takes the type it is given and the column is declared as `QVariant`.

I want each expected row written as one unit, so I add a small struct, `ExpectedRow`, holding a track and a position, and a helper, `addAnswer()`, that takes the name, the answer and the expected rows. The helper's `const QVariant&` parameter converts a list or a map implicitly, so the wrapper disappears from the table. The helper then fills the same two lists and streams them into the same three columns, in the same order.

For the case "internal without id", the answer is `"internal"`, `"internal:"` and `"internal:5"`. The present table states tracks `{5}` and positions `{2}`. The new table states `{{5, 2}}`, from which the helper builds tracks `{5}` and positions `{2}`. For "the same track twice", the present lists are `{6, 6}` and `{0, 2}`, and the new notation is `{{6, 0}, {6, 2}}`. That makes the point of the case plain: one track stands at two positions. The empty answer and the answer that is no list pass no rows, so both lists come out empty, as they are now.

It would be shorter still to derive the expected tracks from the answer's entries at the given positions. I reject that because the test would then parse the entries itself, and a shared misreading of the format could pass unnoticed. The expected ids should stay written out by hand. I also keep the two `QVariantList` columns instead of introducing a column of a custom type, which would need a metatype declaration and would force the comparisons in `fills()` to change.

Two pieces of prose have to follow the code. The opening comment says that the list of questions belongs to the test object and is emptied before each test and data row, which stops being true. It should say that the list belongs to the model and that each run therefore starts with an empty one. The comments inside the table, such as the one about `"0x10"` not being read as 16, explain the cases themselves and remain correct.

No new test case is called for, since the model's behaviour is not in question. What has to hold is that the seven named data rows survive with their names, answers and expectations, and that each check on the read record is still made at the same moment. In the view test in particular, the copy of the list is still taken before `repaint()`, so the final comparison between `model.asked()` and that copy still proves that painting again reads nothing new.

@@ -1,9 +1,9 @@
 /*
  * Tests the queue's model in its two separate steps: an answer passed to gotTracks() becomes rows
  * that know only their track id and queue position, and the other cells are fetched through a
- * reader function when a cell is asked for. The reader installed here notes each question in
- * m_asked, so the tests can prove when a row is read and how often. That list belongs to the test
- * object and is emptied before each test and data row.
+ * reader function when a cell is asked for. CountingModel installs a reader that notes each
+ * question, so the tests can prove when a row is read and how often. That list belongs to the
+ * model, so each test and data row starts with an empty one.
  */
 #include "TestMain.h"
 
@@ -15,15 +15,12 @@
 #include <QTableView>
 
 // The queue's table model over a reader that counts its questions.
-class TestTrackListModel : public QObject
+class CountingModel : public TrackListModel
 {
-    Q_OBJECT
-
-    QList<int> m_asked;
-
-    void countReads(TrackListModel& model)
+public:
+    CountingModel()
     {
-        model.setRowReader([this](int track) {
+        setRowReader([this](int track) {
             m_asked << track;
             // Plays the part of a track that can't be found: the row has its full width, but each
             // cell is invalid.
@@ -37,6 +34,37 @@
         });
     }
 
+    // The tracks the reader was asked for so far, in order and with repeats.
+    const QList<int>& asked() const { return m_asked; }
+
+private:
+    QList<int> m_asked;
+};
+
+// The tests; each one makes its own CountingModel.
+class TestTrackListModel : public QObject
+{
+    Q_OBJECT
+
+    // A row the model is to have: its track and the position of its entry in the answer.
+    struct ExpectedRow
+    {
+        int track;
+        int position;
+    };
+
+    // Adds a data row of fills(): an answer and the rows it is to become.
+    static void addAnswer(const char* name, const QVariant& answer, const QList<ExpectedRow>& rows)
+    {
+        QVariantList tracks;
+        QVariantList positions;
+        for (const ExpectedRow& row : rows) {
+            tracks << row.track;
+            positions << row.position;
+        }
+        QTest::newRow(name) << answer << tracks << positions;
+    }
+
     static QVariantList column(const QAbstractItemModel& model, int column, int role = Qt::DisplayRole)
     {
         QVariantList values;
@@ -46,8 +74,6 @@
     }
 
 private slots:
-    void init() { m_asked.clear(); }
-
     // Which entries of an answer become rows, with their queue positions.
     void fills_data()
     {
@@ -58,25 +84,21 @@
         QTest::addColumn<QVariantList>("positions");
         // Positions count each entry of the answer, including those left out. Track 7 is in row 1
         // but at position 2, because the "we7" entry still takes up position 1.
-        QTest::newRow("other protocols left out")
-            << QVariant(QVariantList {"internal:12", "we7:99", "internal:7"}) << QVariantList {12, 7}
-            << QVariantList {0, 2};
-        QTest::newRow("internal without id")
-            << QVariant(QVariantList {"internal", "internal:", "internal:5"}) << QVariantList {5}
-            << QVariantList {2};
+        addAnswer("other protocols left out", QVariantList {"internal:12", "we7:99", "internal:7"},
+                  {{12, 0}, {7, 2}});
+        addAnswer("internal without id", QVariantList {"internal", "internal:", "internal:5"},
+                  {{5, 2}});
         // "0x10" is expected to be left out rather than read as 16.
-        QTest::newRow("id that is no number")
-            << QVariant(QVariantList {"internal:abc", "internal:0x10", "internal:8"}) << QVariantList {8}
-            << QVariantList {2};
-        QTest::newRow("case-sensitive protocol")
-            << QVariant(QVariantList {"Internal:3", "DLNA:uuid;1;http://x/y:80", "internal:4"})
-            << QVariantList {4} << QVariantList {2};
+        addAnswer("id that is no number", QVariantList {"internal:abc", "internal:0x10", "internal:8"},
+                  {{8, 2}});
+        addAnswer("case-sensitive protocol",
+                  QVariantList {"Internal:3", "DLNA:uuid;1;http://x/y:80", "internal:4"}, {{4, 2}});
         // Two entries for one track stay two rows; only their positions tell them apart.
-        QTest::newRow("the same track twice") << QVariant(QVariantList {"internal:6", "TuneIn:s1", "internal:6"})
-                                              << QVariantList {6, 6} << QVariantList {0, 2};
-        QTest::newRow("empty answer") << QVariant(QVariantList {}) << QVariantList {} << QVariantList {};
+        addAnswer("the same track twice", QVariantList {"internal:6", "TuneIn:s1", "internal:6"},
+                  {{6, 0}, {6, 2}});
+        addAnswer("empty answer", QVariantList {}, {});
         // An answer of the wrong type is treated like an empty list and clears the rows.
-        QTest::newRow("no list") << QVariant(QVariantMap {{"error", 1}}) << QVariantList {} << QVariantList {};
+        addAnswer("no list", QVariantMap {{"error", 1}}, {});
     }
 
     void fills()
@@ -84,8 +106,7 @@
         QFETCH(QVariant, answer);
         QFETCH(QVariantList, tracks);
         QFETCH(QVariantList, positions);
-        TrackListModel model;
-        countReads(model);
+        CountingModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // The model is filled first, so the rows with an empty result prove that old entries are
         // removed. The spy is attached afterwards and counts only the second answer, which must
@@ -111,36 +132,34 @@
     // an answer itself reads nothing.
     void readsLazily()
     {
-        TrackListModel model;
-        countReads(model);
+        CountingModel model;
         model.gotTracks(QVariantList {"internal:10", "internal:11", "we7:1", "internal:12", "internal:999999"});
         QCOMPARE(model.rowCount(), 4);
-        QVERIFY(m_asked.isEmpty());
+        QVERIFY(model.asked().isEmpty());
         QCOMPARE(model.index(1, 1).data().toString(), QString("Title 11"));
         QCOMPARE(model.index(1, 2).data().toInt(), 11000);
         QCOMPARE(model.index(1, 7).data().toInt(), 70);
-        QCOMPARE(m_asked, QList<int> {11});
+        QCOMPARE(model.asked(), QList<int> {11});
         // Asking for a role without data must not reach the reader, so the list of questions stays
         // as it was.
         QVERIFY(!model.index(1, 1).data(Qt::DecorationRole).isValid());
-        QCOMPARE(m_asked, QList<int> {11});
+        QCOMPARE(model.asked(), QList<int> {11});
         // The unknown track: eight empty cells.
         for (int c = 0; c < 8; ++c)
             QVERIFY(!model.index(3, c).data().isValid());
         // Eight cells were asked for but the track only once: an empty result is remembered too.
-        QCOMPARE(m_asked, (QList<int> {11, 999999}));
+        QCOMPARE(model.asked(), (QList<int> {11, 999999}));
         model.gotTracks(QVariantList {"internal:11"});
         QCOMPARE(model.index(0, 1).data().toString(), QString("Title 11"));
         // Track 11 is read again, since a new answer discards what was remembered for the old
         // rows.
-        QCOMPARE(m_asked, (QList<int> {11, 999999, 11}));
+        QCOMPARE(model.asked(), (QList<int> {11, 999999, 11}));
     }
 
     // A view shows only what it paints: the rows it asks for are read, once.
     void viewReadsWhatItShows()
     {
-        TrackListModel model;
-        countReads(model);
+        CountingModel model;
         QVariantList answer;
         for (int track = 1; track <= 2000; ++track)
             answer << QStringLiteral("internal:%1").arg(track);
@@ -150,8 +169,8 @@
         view.setModel(&model);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QTRY_VERIFY(!m_asked.isEmpty());
-        const QList<int> asked = m_asked;
+        QTRY_VERIFY(!model.asked().isEmpty());
+        const QList<int> asked = model.asked();
         // A view 200 pixels high shows far fewer than 100 rows, while reading the whole answer
         // would ask 2000 times. The bound leaves room for different fonts and styles.
         QVERIFY(asked.size() < 100);
@@ -160,7 +179,7 @@
         // repaint() paints before it returns, so a second reading of the visible rows would
         // already be in the list at the comparison.
         view.viewport()->repaint();
-        QCOMPARE(m_asked, asked);
+        QCOMPARE(model.asked(), asked);
     }
 };
 
